Several tests of the configuration routes accept a save once the reply says 200 and never look at the row it should have written. Where they do read a row, a missing one is dereferenced instead of reported, and a second row for the same device usually goes unnoticed. I want the save tests to compare the stored values of the path's device, and to report a missing or duplicate row as an ordinary failure at the calling line. Please also cover that a save refused for a wrongly typed value leaves the record stored earlier intact.

These tests exist to compare what the server answers with what it stores and what it sends to the board. The stored side is the weakest of the three. In the test where the bodies carry another device's ids, five categories are saved to `mine`, but afterwards only the debug and security rows of `mine` are read. For system, the check is that `other` has no row, and that also holds when the save went nowhere at all.

The board family test has the same gap. Its last group of saves must cause no request to the board, and `board.RequestCount()` proves exactly that. A server that answers 200 and drops the save also sends nothing, so the zero cannot tell a silent success from a silent loss. The missing piece is a look at the rows.

The second weakness is how rows are read. `RowOf` returns an optional, and calls such as `RowOf<model::DebugConfig>(other)->drpr_reporting` dereference it on the spot. If the row is missing, that is undefined behaviour instead of a failed expectation. A regression that loses the row could crash the test program, and then the reader gets no message saying which record was absent.

The third weakness is duplicates. An optional holds one record at most, so a caller of `RowOf` cannot learn that there were two. This matters for two tables: `UpDownConfig` and `DebugConfig` have their own `id` as primary key, and `device_id` is an ordinary column there. Only the check of the "bidirectional" setting counts its rows today, and it does so with its own query.

I therefore want one helper in the fixture, `ExpectStored`, that takes a device id, a pointer to a record member and the expected value. It fetches all rows of the device with `db::Find`, asserts that the query worked, asserts that there is exactly one row, and then compares the member. This takes the count from the up-down check and gives it to every check that goes through the helper.

The obvious alternative is to put an `ASSERT_TRUE` in front of each dereference. That fixes the crash but still hides duplicates, and it turns each value check into three lines. I also leave `RowOf` as it is, because the checks that a device has no row need precisely its empty optional, and a helper that demands one row cannot express that.

A member pointer fits well here because the compiler deduces both the record type and the member type from it. A call reads `ExpectStored(mine, &model::WirelessConfig::bandwidth, "7M")`, and a misspelled member does not compile. The expected value has its own template parameter, so a string literal can be compared with a `std::string` member, and the plain `2` with the 64-bit `encryption_algorithm`, without conversions at the call.

A shared helper has one drawback: gtest reports the line inside the helper. With eight calls in a row that would be of little use. A defaulted `std::source_location` parameter captures the caller's position, and a `testing::ScopedTrace` built from it puts that file and line into the failure output. This needs the `<source_location>` header, and callers pass nothing extra.

The assertions in the helper return only from the helper. For the security record in the family test this changes the flow slightly: today `ASSERT_TRUE(stored)` leaves the whole test when one board type has no row, so the types after it are not tried. With the helper the failure is recorded and the remaining types still run. The values compared there stay 2 and "k9".

Take the wireless save to `mine` with bandwidth "7M" as an example, and suppose the server answers 200 but writes no row. Under the present lines the test passes, since the status is right and nothing reads the wireless row of `mine`. Under the new lines the helper finds 0 rows where it wants 1 and fails, naming the device. When the save works, it finds one row and "7M" equals "7M".

As a second example, suppose a debug save for `mine` inserts a stray second row for `other`. Today `RowOf` still hands back a single record, quite possibly the old one with "inactive", and the check passes. The helper sees 2 rows and fails. I also compare the `debug_switch` of `other` with "active", because that is the value it was given before the redirecting bodies are sent.

In the test that stores what it is given, the system and debug rows deserve the same look as the up-down row. A view could fill in a default while the table holds something else. So I compare the timezone "UTC" and the switched-off `auto_update` in the system row, and all three switches in the debug row, where the two that the body leaves out must read "inactive". The views already promise these values, so the rows should agree with them.

The refusal side needs a case of its own. The wireless test shows that an unknown member leaves the bandwidth at "5M", but a value of the wrong type is a different path, and it matters for the other categories too. The new test first saves a good record in debug, system, up_down, security, wireless and net_setting, and then sends a number where text belongs. It expects status 500, no request to the board and the earlier value still in the row. For net_setting I use the gateway as the wrong member, because a number as the ip might be caught by the address check with another status, which I would have to check.

In that test the good save may itself push a command, so the board's requests are cleared between the two saves; otherwise the count of zero would fail for the wrong reason. Its board takes 127.0.0.74, which should be free within the range the suite reserves, though that is worth a quick check. Nothing in the server has to change for any of this, and the checks for absent rows stay beside the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
                                    .params = {static_cast<std::int64_t>(device)}});
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
+  }
+
+  // Compares one member of the device's stored record, named by a member pointer such as
+  // &model::DebugConfig::debug_switch. The device must have exactly one row in the table: a
+  // missing row is reported instead of dereferenced, and a second one, which the debug and up-down
+  // tables would accept, is a failure too. The assertions leave only this function, so the calling
+  // test goes on.
+  template <class T, class V, class W>
+  static void ExpectStored(std::uint64_t device, V T::*member, const W& want,
+                           std::source_location where = std::source_location::current()) {
+    // Adds the caller's line to a failure, which would otherwise show only the lines below.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "stored record");
+    const auto rows = db::Find<T>(*db_, {.where = "`device_id` = ?",
+                                         .params = {static_cast<std::int64_t>(device)}});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u) << "rows of device " << device;
+    EXPECT_EQ(rows->front().*member, want);
   }
 
   // Static because gtest builds a new fixture object for each test, while server, pool and device
@@ -339,10 +358,8 @@
     EXPECT_EQ(SentCommands(board), family.security);
     // The record is stored for every type, including board_fpga, which is sent nothing. The name
     // "AES" is kept as the number 2.
-    auto stored = RowOf<model::SecurityConfig>(device);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->encryption_algorithm, 2);
-    EXPECT_EQ(stored->encryption_key, "k9");
+    ExpectStored(device, &model::SecurityConfig::encryption_algorithm, 2);
+    ExpectStored(device, &model::SecurityConfig::encryption_key, "k9");
 
     // Forgets the commands of the previous save, so the next comparison sees only its own.
     board.ClearRequests();
@@ -373,6 +390,12 @@
     // RequestCount covers requests of any kind, so this is stricter than an empty list of AT
     // commands.
     EXPECT_EQ(board.RequestCount(), 0u);
+    // A dropped save would send nothing either, so the rows must show that these three took place.
+    // The up_down row is from the save further up.
+    ExpectStored(device, &model::SystemConfig::timezone, "UTC");
+    ExpectStored(device, &model::DebugConfig::debug_switch, "active");
+    ExpectStored(device, &model::WirelessConfig::bandwidth, "5M");
+    ExpectStored(device, &model::UpDownConfig::setting, "downlink");
   }
   // The key went to the boards, never into the process log.
   EXPECT_EQ(server_->Stderr().find("k9"), std::string::npos);
@@ -407,11 +430,15 @@
   EXPECT_EQ(client_.Put(Path(device, "up_down"), R"({"setting":"uplink"})").status, 200);
   // The second save must overwrite the first, which leaves a single row with "bidirectional".
   EXPECT_EQ(client_.Put(Path(device, "up_down"), R"({"setting":"bidirectional"})").status, 200);
-  auto up_down = db::Find<model::UpDownConfig>(
-      *db_, {.where = "`device_id` = ?", .params = {static_cast<std::int64_t>(device)}});
-  ASSERT_TRUE(up_down);
-  ASSERT_EQ(up_down->size(), 1u);
-  EXPECT_EQ(up_down->front().setting, "bidirectional");
+  ExpectStored(device, &model::UpDownConfig::setting, "bidirectional");
+
+  // The system and debug rows must agree with the views above, also in members that the bodies
+  // left out; a view that filled them in by itself would hide a difference.
+  ExpectStored(device, &model::SystemConfig::timezone, "UTC");
+  ExpectStored(device, &model::SystemConfig::auto_update, false);
+  ExpectStored(device, &model::DebugConfig::drpr_reporting, "active");
+  ExpectStored(device, &model::DebugConfig::debug_switch, "inactive");
+  ExpectStored(device, &model::DebugConfig::active_escalation_check, "inactive");
 
   // The number 2, unlike the string "2", is turned into text with six decimals. That text is what
   // gets stored, shown and sent to the board.
@@ -470,10 +497,16 @@
     SCOPED_TRACE(category);
     EXPECT_EQ(client_.Put(Path(mine, category), "{" + ids + "," + body + "}").status, 200);
   }
-  EXPECT_EQ(RowOf<model::DebugConfig>(other)->drpr_reporting, "inactive");
-  EXPECT_EQ(RowOf<model::DebugConfig>(mine)->drpr_reporting, "active");
-  EXPECT_EQ(RowOf<model::SecurityConfig>(other)->encryption_key, "theirs");
-  EXPECT_EQ(RowOf<model::SecurityConfig>(mine)->encryption_key, "mine");
+  ExpectStored(other, &model::DebugConfig::debug_switch, "active");
+  ExpectStored(other, &model::DebugConfig::drpr_reporting, "inactive");
+  ExpectStored(other, &model::SecurityConfig::encryption_key, "theirs");
+  // Each of the five saves must have reached the path's device; that the other one is untouched
+  // would also hold for a save that was lost.
+  ExpectStored(mine, &model::DebugConfig::drpr_reporting, "active");
+  ExpectStored(mine, &model::SecurityConfig::encryption_key, "mine");
+  ExpectStored(mine, &model::SystemConfig::timezone, "Mine");
+  ExpectStored(mine, &model::WirelessConfig::bandwidth, "7M");
+  ExpectStored(mine, &model::NetworkConfig::ip, "192.0.2.9");
   // The other device only ever saved debug and security, so a row in one of these three tables
   // could only come from a redirected save.
   EXPECT_FALSE(RowOf<model::SystemConfig>(other));
@@ -500,7 +533,37 @@
             R"({"error":"failed to update wireless configuration: unknown wireless setting \"enableFEC\""})");
   // bandwidth is a known member and comes first in the body, yet it must stay 5M: one unknown
   // member rejects the update as a whole.
-  EXPECT_EQ(RowOf<model::WirelessConfig>(device)->bandwidth, "5M");
+  ExpectStored(device, &model::WirelessConfig::bandwidth, "5M");
+}
+
+// A value of the wrong type fails the save. The record of an earlier save must come through that
+// unchanged, and the board must not hear of the failed one.
+TEST_F(ConfigE2ETest, SavesRefusedForTheirValueLeaveTheStoredRecord) {
+  test::FakeBoard board("127.0.0.74");
+  const auto device = AddDevice("board_2.0_mesh", board.ip());
+  for (auto [category, good, unfit] :
+       {std::tuple{"debug", R"({"debug_switch":"active"})", R"({"debug_switch":1})"},
+        std::tuple{"system", R"({"timezone":"UTC"})", R"({"timezone":1})"},
+        std::tuple{"up_down", R"({"setting":"uplink"})", R"({"setting":1})"},
+        std::tuple{"security", R"({"encryption_key":"kept"})", R"({"encryption_key":1})"},
+        std::tuple{"wireless", R"({"bandwidth":"5M"})", R"({"bandwidth":1})"},
+        std::tuple{"net_setting",
+                   R"({"ip":"192.0.2.4","subnet_mask":"255.255.0.0","gateway":"192.0.2.1"})",
+                   R"({"gateway":1})"}}) {
+    SCOPED_TRACE(category);
+    ASSERT_EQ(client_.Put(Path(device, category), good).status, 200);
+    // The good save may have pushed a command of its own, which must not count below.
+    board.ClearRequests();
+    EXPECT_EQ(client_.Put(Path(device, category), unfit).status, 500);
+    EXPECT_EQ(board.RequestCount(), 0u);
+  }
+  ExpectStored(device, &model::DebugConfig::debug_switch, "active");
+  ExpectStored(device, &model::SystemConfig::timezone, "UTC");
+  ExpectStored(device, &model::UpDownConfig::setting, "uplink");
+  ExpectStored(device, &model::SecurityConfig::encryption_key, "kept");
+  ExpectStored(device, &model::WirelessConfig::bandwidth, "5M");
+  ExpectStored(device, &model::NetworkConfig::ip, "192.0.2.4");
+  ExpectStored(device, &model::NetworkConfig::gateway, "192.0.2.1");
 }
 
 TEST_F(ConfigE2ETest, UnsafeATValuesAreRefusedBeforeAnythingIsStored) {
